The settings store test for unwritable places would not notice if a refused read-only file in a subfolder were moved aside or emptied. A refused opening must leave the user's settings intact, so the test should detect a moved file there and confirm that a stored value survives.

MovedAside walks folder_ with fs::directory_iterator, which yields only the direct entries of that folder. The read-only case uses folder_ / "existing" / "settings.db", one level deeper. If the store wrongly treated that file as damaged and renamed it within its own folder, the search would see only the entry "existing", whose name has no ".corrupt-" in it, and would return an empty list. The file is also created without any value in it, so nothing in the test could show that its contents were lost.

I want to close both gaps. For the search, fs::recursive_directory_iterator over folder_ is the smallest change, because the name check and the returned paths stay as they are. Giving MovedAside a folder argument would be the other way, but the "cannot create" case opens a file whose parent folder does not exist, and iterating over that folder would itself throw. For the contents, I store "coins" as 4 and flush it before write permission is taken away, then read it back after the refusals.

Take a file named settings.db.corrupt-1 inside "existing". Today MovedAside returns zero paths for it; with the recursive walk it returns one. ExpectEnvironmentFailure probably makes its check for moved files through this helper, which I still have to confirm, and would then fail as it should. If the file were instead replaced by an empty store, the final GetInt("coins") would give no value rather than 4, wherever the old file had gone.

The order of steps matters. The store that writes the value has to be closed before the permissions change, so it lives in an inner block. At the end only the file needs owner_write back, since the folder "existing" keeps its own permissions. The recursive walk can enter that folder for the same reason, and folder_ itself stays readable and searchable. Tests that keep their file directly in folder_ should get the same result as before, because those entries are still visited.

@@ -45,7 +45,9 @@
 
     std::vector<fs::path> MovedAside() const {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(folder_))
+        // Looks into subfolders as well: a damaged file is moved within its own folder, and a test
+        // may keep its file further down.
+        for (const auto& entry : fs::recursive_directory_iterator(folder_))
             if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
                 found.push_back(entry.path());
         return found;
@@ -252,9 +254,13 @@
     // The permissions set below do not bind root, so the openings would succeed.
     if (geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
     const fs::path existing = folder_ / "existing" / "settings.db";
-    // Creates the file and its folder and closes it at once. It must happen before the permissions
-    // are taken away.
-    SettingsStore::OpenFile(existing);
+    {
+        // Creates the file and its folder, stores a value and closes the file again. It must happen
+        // before the permissions are taken away.
+        auto store = SettingsStore::OpenFile(existing);
+        store->SetInt("coins", 4);
+        store->Flush();
+    }
     fs::permissions(existing, fs::perms::owner_read);
     // Without write permission no entry can be added to this folder. The folder named "existing"
     // keeps its own permissions, so there only the read-only file stands in the way.
@@ -266,6 +272,12 @@
     // The error names the folder that could not be made, not the file inside it.
     ExpectEnvironmentFailure(inNewFolder, inNewFolder.parent_path(), "cannot create");
     ExpectEnvironmentFailure(existing, existing, "not writable");
+
+    // Once the file may be written again, it must open with the value it held before the refusal.
+    // An empty store here would mean that the refused file was replaced.
+    fs::permissions(existing, fs::perms::owner_write, fs::perm_options::add);
+    auto store = SettingsStore::OpenFile(existing);
+    EXPECT_EQ(store->GetInt("coins"), 4);
 }
 
 }  // namespace
